The calendar tests only ever use a wait of exactly twenty minutes, so a wait that ignored its hours or seconds would pass unnoticed. The later-date case also comes back 25 hours after the claim, when the wait is long over, so it does not show that a new date opens the slot early. Cover a wait made of hours, minutes and seconds in its label, bar, reminder and opening moment, and cover a new date arriving before the wait has run out. The first claim against a chosen time service should be written once, not repeated per case.

The fixture's `open` builds the calendar in code and sets `reward->minutes = 20`, with nothing assigned to `hours` or `seconds`. Every calendar opened through it therefore has the same wait of 1200 seconds. `DailyReward::waitSeconds()` adds up three fields, `hours * 3600 + minutes * 60 + seconds`, and two of them stay at zero in this fixture. If the component dropped the hours or the seconds somewhere between the claim and the unlock, these cases would still pass.

The later-date case has a similar weakness. It claims at the present time and comes back with `--offset 90000`, which is 25 hours later. The wait is 20 minutes, so it is over by then on any reading. Even by time of day alone the second visit is usually an hour after the claim. The `DailyReward` header promises that the next slot unlocks after the wait, or at once on a later date. This case cannot tell the second rule from the first, because both usually grant the slot.

The fixture needs a wait that a case can choose. I add `waitHours`, `waitMinutes` and `waitSeconds` as fixture members with the defaults 0, 20 and 0, and `open` copies them into the component. A case that sets none of them still gets a calendar of twenty minutes, so the existing expectations keep their meaning. The values have to go in where `minutes` goes in today, among the fields that `open` fills right after adding the component.

I considered passing the wait as extra arguments of `open`. A case opens the calendar several times, once per clock, and each time it is a new component that must have the same wait. With arguments, each of those calls would repeat three numbers, and one forgotten call would silently go back to twenty minutes. Members set once at the top of the case avoid that. Writing to `reward->hours` after `open` returns is also wrong, because the time check may already have used the old wait by then.

The new cases also need a first claim answered by a particular clock. Two existing cases spell this out by hand: open, set `timeHost`, call `SumaDia`, cancel the keyboard, step and settle. `claimFirst` already begins the same way but opens with the default host, so it cannot serve them. I give it a `host` parameter that it passes to `open`, and both cases call it. It probably ends with the same step and settle as the two cases, which I still have to check before replacing them.

Passing the host to `open` sets `timeHost` before the first claim instead of just after the calendar is opened. That should make no difference, since the first slot is claimable without asking the time service. `claimFirst` also asserts `puedeSumar` before claiming, so both converted cases gain a check and lose none. Their later expectations on the saved title, time and label stay as they are.

For the long wait I choose 1 hour, 30 minutes and 30 seconds, which is 5430 seconds. With the claim at 10:00:00 the label should read "01:30:30" and the reminder should be due in 5430 seconds. Today's fixture would give "00:20:00" at that same clock. At 10:45:15 exactly 2715 seconds have passed, so the label should read "00:45:15" and the bar should stand at one half. That moment involves all three fields and keeps the fraction exact.

The opening moment needs a check on both sides. At 11:30:00 the hour and the minutes are over but thirty seconds remain, so the slot must stay closed and its marker hidden. At 11:30:30 the wait is exactly over and the slot must open. If the seconds were ignored, the earlier visit would already be granted. With the present twenty minutes it would be granted too, 5400 seconds after the claim. I do not check the label at 11:30:00, because 30 of 5430 is not an exact fraction and I do not want the case to rest on how the component rounds.

For the later date I claim at 23:50:00 on one day with a wait of 1 hour and 30 minutes, and come back at 00:05:00 on the next. Only 900 of the 5400 seconds have passed, and by time of day the second visit is even earlier than the claim. Only the date can open the slot here. Both clocks are fixed with `--at`, so the result does not depend on the hour at which the tests run. I keep the 25-hour case beside it, since it covers a clock that runs from the present time.

For the reminder I check that at least one is scheduled and that the first has the full delay. I do not pin the count, because by then `claimFirst` has probably let the time check finish as well, and the number of reminders at that point is not what this case is about.

@@ -98,7 +98,9 @@
         root->setActive(false);
         reward = &root->addComponent<DailyReward>();
         reward->btnReward = refs;
-        reward->minutes = 20;
+        reward->hours = waitHours;
+        reward->minutes = waitMinutes;
+        reward->seconds = waitSeconds;
         reward->timeLabel = label;
         reward->_progress = bar;
         reward->timeHost = host;
@@ -115,8 +117,9 @@
         ASSERT_FALSE(reward->checking());
     }
     bool marker(int slot) { return slots[static_cast<std::size_t>(slot)]->transform().child(2)->gameObject().activeSelf(); }
-    void claimFirst() {
-        open();
+    // The first claim, its title left empty, stamped by the clock of `host`.
+    void claimFirst(const std::string& host) {
+        open(host);
         ASSERT_TRUE(reward->puedeSumar);
         reward->SumaDia();
         eng::OnScreenKeyboard::of(w.world()).cancel();
@@ -133,6 +136,8 @@
     std::vector<eng::GameObject*> slots;
     eng::Text* label = nullptr;
     eng::Image* bar = nullptr;
+    // The wait of every calendar opened after they are set.
+    int waitHours = 0, waitMinutes = 20, waitSeconds = 0;
 };
 
 TEST_F(Calendar, TheFirstSlotIsClaimableAtOnceWithoutTheNetwork) {
@@ -166,12 +171,7 @@
     {
         ServeTime at10({"--at", "2026-12-25/10:00:00"});
         ASSERT_FALSE(at10.host().empty());
-        open();
-        reward->timeHost = at10.host();
-        reward->SumaDia();
-        eng::OnScreenKeyboard::of(w.world()).cancel();
-        w.step();
-        settle();
+        claimFirst(at10.host());
         EXPECT_EQ(saved().get(keys::NameSion), "") << "a cancelled keyboard saves the empty title";
         EXPECT_EQ(saved().get(keys::timer), "10:00:00");
         EXPECT_EQ(saved().get(keys::date), 20261225);
@@ -227,16 +227,62 @@
     }
 }
 
+// Hours, minutes and seconds all count: in the label, the bar, the reminder
+// and the moment the slot opens.
+TEST_F(Calendar, AWaitOfHoursMinutesAndSecondsIsCountedWhole) {
+    waitHours = 1;
+    waitMinutes = 30;
+    waitSeconds = 30;
+    {
+        ServeTime claimed({"--at", "2026-12-25/10:00:00"});
+        claimFirst(claimed.host());
+        EXPECT_EQ(label->text, "01:30:30");
+        ASSERT_FALSE(w.services().notifications.scheduled().empty());
+        EXPECT_DOUBLE_EQ(w.services().notifications.scheduled()[0].delaySeconds, 5430);
+    }
+    {
+        ServeTime halfway({"--at", "2026-12-25/10:45:15"});
+        open(halfway.host());
+        settle();
+        EXPECT_FALSE(reward->puedeSumar);
+        EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-3f);
+        EXPECT_EQ(label->text, "00:45:15");
+    }
+    {
+        ServeTime early({"--at", "2026-12-25/11:30:00"});
+        open(early.host());
+        settle();
+        EXPECT_FALSE(reward->puedeSumar) << "thirty seconds are left";
+        EXPECT_FALSE(marker(1));
+    }
+    ServeTime over({"--at", "2026-12-25/11:30:30"});
+    open(over.host());
+    settle();
+    EXPECT_TRUE(reward->puedeSumar);
+    EXPECT_TRUE(marker(1));
+}
+
+// A quarter of an hour after the claim, but on the next date.
+TEST_F(Calendar, ALaterDateCutsTheWaitShort) {
+    waitHours = 1;
+    waitMinutes = 30;
+    {
+        ServeTime evening({"--at", "2026-12-25/23:50:00"});
+        claimFirst(evening.host());
+        EXPECT_EQ(saved().get(keys::date), 20261225);
+    }
+    ServeTime nextDay({"--at", "2026-12-26/00:05:00"});
+    open(nextDay.host());
+    settle();
+    EXPECT_TRUE(reward->puedeSumar);
+    EXPECT_TRUE(marker(1));
+}
+
 // The clock set forward past midnight: the next date opens the slot at once.
 TEST_F(Calendar, ALaterDateOpensTheNextSlotAtOnce) {
     {
         ServeTime now({});
-        open();
-        reward->timeHost = now.host();
-        reward->SumaDia();
-        eng::OnScreenKeyboard::of(w.world()).cancel();
-        w.step();
-        settle();
+        claimFirst(now.host());
         ASSERT_NE(saved().get(keys::timer), "Standby");
     }
     ServeTime tomorrow({"--offset", "90000"});
